The box removal fuzzer builds only part of what box construction offers. Links, rules, captions, column groups, columns, no-break space runs and soft hyphen runs never appear. Its tables always have one group, one row and one cell, without spans, and all four parts share one style block. Removal frees boxes by layout class, so whole classes go untested there. Random documents should include these boxes and varied tables whose parts are styled independently. Existing checks must stay as strict. Saved inputs may replay as different documents.

The table step builds one fixed shape. After a table it opens a single row group with section order 3, one row, one cell and a run of five bytes of text. The cell gets a null attributes pointer, so no row span or column span ever reaches construction. The step never opens a caption, a column group or a column, although box construction has a builder for each of them.

The second limit is the style. RandomBlock is called once in that step, and the same block is passed to the table, the group, the row and the cell. If the random choice is `display: none`, all four parts get it together. An undisplayed cell inside a displayed table cannot come straight out of this step, and neither can a floated row in an ordinary table. Only a later restyle of one part could separate them.

The open step has a similar gap. It tests bit 0x40 and calls either Lay_OpenButtonBox or Lay_OpenElementBox. Links differ from other inline elements, because they keep their start and end boxes however plain they are, and a rule's block is kept beside floats. The text step calls only Lay_AddTextRun, so the no-break space and soft hyphen runs are never made. This matters because removal takes an element's boxes apart by its layout class, and captions, column groups and columns each have a class of their own.

I keep the remainder of the operation byte as the choice of operation and use its high bits for the variants. Raising the modulus of 13 to make room for new operations would give almost every byte a new meaning. With the high bits, opening bytes below 0x80 still choose between a plain element and a button exactly as they do now. Bytes from 0x80 to 0xBF open a link, and bytes from 0xC0 open a rule.

Two bytes show the difference. The value 130 leaves remainder 0 and has bit 0x40 clear, so today it opens an ordinary element, and afterwards it opens a link. The value 195 also leaves remainder 0 but has bit 0x40 set, so today it opens a button, and afterwards it opens a rule. The value 65 leaves remainder 0 as well and opens a button in both cases.

Text follows the same idea. Bytes below 0x80 still add ordinary text. Above that, bit 0x40 selects a soft hyphen run, and its absence selects a no-break space run. The three functions have the same signature, so one function pointer is enough, and the offset and the clipped length are shared. For example, 134 leaves remainder 4 and adds ordinary text today, while it will add a no-break space run.

Every builder that takes a style follows the same sequence: make a random block, call the builder, release the block, and record the result if there is one. I put this into OpenRecord, which takes the builder call as a callable because the argument lists differ. The release comes straight after the call and before the result is examined, so a failed build cannot leave a block reference behind. That is important for the live-cell check made on the store at the end, and it also means the comment on RandomBlock has to name the new place of release.

OpenRecord returns 0 both when the builder fails and when it succeeds without making a record. Box construction reports success even if an invalid nesting builds nothing, so the second case is legitimate. The present open step tests only the return value and then pushes `made`, whereas the table step already tests both. With one helper, the stack and the record list receive only real records from either step.

For tables, bit 0x80 of the operation byte asks for a caption and bit 0x40 for a column group. One further byte gives the shape: one or two row groups, one or two rows in each, and one to three cells in each row. Each part draws its own block. Each cell also reads a byte for its row span and column span, each from 1 to 3, for the no-wrap flag, and for whether it stays empty. Empty cells deserve coverage because construction has a separate state bit for them.

Take the input 7, 0, 0, 7. Today the first byte starts a table, the two zeros give its shared block a single `display: block`, and the last 7 starts a second table from zero bytes. If all builders succeed, that makes two tables of five records each. Under the new code the last 7 is the shape byte, so the table has two groups, two rows per group and two cells per row. With the input exhausted, every cell has spans of 1 and holds text, which makes 1 + 2 + 4 + 8 + 8 = 23 records.

Exhausted input remains harmless, because Next yields 0 past the end. A zero shape byte means one group, one row and one cell, and a zero cell byte means spans of 1 with text, so the smallest table has the same structure as the present one. The largest has twelve cells, plus the caption and up to three columns. Inside the input, each part consumes at least two bytes for its block, so large tables use up the data that would drive later steps, which probably keeps the time per input reasonable.

Spans can reach past the last row or column that the step builds. I leave that possible on purpose, since documents contain such tables and a removal between formatting slices may meet them. The section order stays at 3, because I have not checked which other values the table code accepts. A column's relative width is -1, which the attribute description gives as the value for none.

The table is still closed within its step, innermost part first, so it never reaches the stack of open elements. I considered leaving a cell open so that later steps could fill it. However, closing the cell would then leave a row as the innermost element, and ordinary elements would be opened directly under it. That is a different question from removal coverage, so the present rule stays. All parts still enter the record list, where the removal and restyle steps can pick them.

No check changes. The tree is still checked after every step, and the new boxes simply give those checks more to examine. Worth keeping as seeds are the input above, an input starting with 202 for a table with both caption and columns, and short inputs starting with 130, 195, 134 and 199 for the other builders. Each is best followed by a removal byte such as 139, which also frees the records. Saved inputs that use these bytes will replay as different documents, so an existing corpus probably needs to be minimised again.

@@ -1,6 +1,7 @@
 // Random documents built into a render tree through box construction (blocks,
-// inline elements, floats, positioned boxes, list items, inline-blocks,
-// tables, text and breaks with random declarations), then random edits
+// inline elements, links, rules, floats, positioned boxes, list items,
+// inline-blocks, tables with captions, columns and spans, text, no-break
+// spaces, soft hyphens and breaks with random declarations), then random edits
 // between formatting steps: subtree box removals, record frees, restyles
 // with random declarations, and blink phase changes. Checks: every step
 // ends, and after every step the tree is consistent (no reference to a lost
@@ -100,8 +101,8 @@
     }
   }
   Css_EndDeclWrite(&w);
-  // The caller must release the returned block with Css_ReleaseBlock; Run() does so once the box
-  // call has been made, whether or not that call succeeded.
+  // The caller must release the returned block with Css_ReleaseBlock; OpenRecord() and the restyle
+  // step do so once the box call has been made, whether or not that call succeeded.
   return block;
 }
 
@@ -110,6 +111,93 @@
     if (r == record) return true;
   }
   return false;
+}
+
+// Calls open(style, &record) with a random block of its own and notes the record made. Answers 0
+// when the builder failed or, for an invalid nesting, built nothing.
+template <typename Open>
+CellRef OpenRecord(DeclStore* store, Input* in, std::vector<CellRef>* records, Open open) {
+  CellRef style = RandomBlock(store, in);
+  CellRef record = 0;
+  int ok = open(style, &record);
+  Css_ReleaseBlock(&style, store);
+  if (!ok || !record) return 0;
+  records->push_back(record);
+  return record;
+}
+
+// A short text run inside a caption or cell.
+void AddPartText(RenderTree* tree, CellRef part, std::vector<CellRef>* records) {
+  CellRef text = 0;
+  if (Lay_AddTextRun(tree, part, nullptr, 0, 5, &text) && text) records->push_back(text);
+}
+
+// A column group with a span of 1 to 3, holding up to three columns.
+void BuildColumns(RenderTree* tree, DeclStore* store, Input* in, CellRef table,
+                  std::vector<CellRef>* records) {
+  uint8_t shape = in->Next();
+  const TablePartAttributes attributes = {1 + shape % 3, -1, 0};
+  CellRef group = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+    return Lay_OpenTableColumnGroupBox(tree, table, nullptr, style, &attributes, record);
+  });
+  if (!group) return;
+  for (int i = (shape >> 2) & 3; i > 0; --i) {
+    CellRef column = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+      return Lay_OpenTableColumnBox(tree, group, nullptr, style, &attributes, record);
+    });
+    if (column) Lay_CloseElementBox(tree, nullptr, column);
+  }
+  Lay_CloseElementBox(tree, nullptr, group);
+}
+
+// One cell: a byte gives its spans (1 to 3 each), its no-wrap flag and whether it stays empty.
+void BuildCell(RenderTree* tree, DeclStore* store, Input* in, CellRef row,
+               std::vector<CellRef>* records) {
+  uint8_t pick = in->Next();
+  const TablePartAttributes attributes = {1 + pick % 3, 1 + (pick >> 2) % 3, (pick >> 4) & 1};
+  CellRef cell = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+    return Lay_OpenTableCellBox(tree, row, nullptr, style, &attributes, record);
+  });
+  if (!cell) return;
+  if (!(pick & 0x80)) AddPartText(tree, cell, records);
+  Lay_CloseElementBox(tree, nullptr, cell);
+}
+
+// A whole table, every part with its own style. Bit 0x80 of op adds a caption, bit 0x40 columns;
+// a zero shape byte, as read past the end of the input, gives one group, one row and one cell.
+void BuildTable(RenderTree* tree, DeclStore* store, Input* in, CellRef parent, uint8_t op,
+                std::vector<CellRef>* records) {
+  CellRef table = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+    return Lay_OpenTableBox(tree, parent, nullptr, style, nullptr, record);
+  });
+  if (!table) return;
+  if (op & 0x80) {
+    CellRef caption = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+      return Lay_OpenTableCaptionBox(tree, table, nullptr, style, record);
+    });
+    if (caption) {
+      AddPartText(tree, caption, records);
+      Lay_CloseElementBox(tree, nullptr, caption);
+    }
+  }
+  if (op & 0x40) BuildColumns(tree, store, in, table, records);
+  uint8_t shape = in->Next();
+  for (int g = shape & 1; g >= 0; --g) {
+    CellRef group = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+      return Lay_OpenTableRowGroupBox(tree, table, nullptr, style, 3, record);
+    });
+    if (!group) continue;
+    for (int r = (shape >> 1) & 1; r >= 0; --r) {
+      CellRef row = OpenRecord(store, in, records, [&](CellRef style, CellRef* record) {
+        return Lay_OpenTableRowBox(tree, group, nullptr, style, record);
+      });
+      if (!row) continue;
+      for (int c = (shape >> 2) % 3; c >= 0; --c) BuildCell(tree, store, in, row, records);
+      Lay_CloseElementBox(tree, nullptr, row);
+    }
+    Lay_CloseElementBox(tree, nullptr, group);
+  }
+  Lay_CloseElementBox(tree, nullptr, table);
 }
 
 // Builds a store and tree for one input, applies the edits and tears both down again. The tree
@@ -149,12 +237,15 @@
     // 139 has bit 0x80 and so frees the records as well.
     switch (op % 13) {
       case 0: case 1: case 2: {  // open an element
-        CellRef style = RandomBlock(&store, in);
-        int ok = (op & 0x40) ? Lay_OpenButtonBox(&tree, parent, nullptr, style, &made)
-                             : Lay_OpenElementBox(&tree, parent, nullptr, 0, style, &made);
-        Css_ReleaseBlock(&style, &store);
-        if (!ok) break;
-        records.push_back(made);
+        made = OpenRecord(&store, in, &records, [&](CellRef style, CellRef* record) {
+          switch (op >> 6) {
+            case 1: return Lay_OpenButtonBox(&tree, parent, nullptr, style, record);
+            case 2: return Lay_OpenLinkElementBox(&tree, parent, nullptr, 0, style, record);
+            case 3: return Lay_OpenRuleBox(&tree, parent, nullptr, style, record);
+            default: return Lay_OpenElementBox(&tree, parent, nullptr, 0, style, record);
+          }
+        });
+        if (!made) break;
         // Nesting stops at 24 open elements. One opened beyond that is closed at once, so it stays
         // in the records but gets no children from later steps.
         if (stack.size() < 24) stack.push_back(made);
@@ -173,40 +264,21 @@
         // Keeps the run within the text: offset 250 with length 24 would end at 274, so the length
         // becomes 6.
         if (offset + length > kTextLength) length = kTextLength - offset;
-        if (Lay_AddTextRun(&tree, parent, nullptr, offset, length, &made) && made) records.push_back(made);
+        // Operation bytes below 0x80 add ordinary text, the others one of the two special runs.
+        auto* add_run = op < 0x80 ? Lay_AddTextRun
+                                  : (op & 0x40) ? Lay_AddSoftHyphenRun : Lay_AddNoBreakSpaceRun;
+        if (add_run(&tree, parent, nullptr, offset, length, &made) && made) records.push_back(made);
         break;
       }
       case 6:
         if (Lay_AddLineBreakBox(&tree, parent, nullptr, CSS_KW_NONE, &made) && made) records.push_back(made);
         break;
-      case 7: {  // a small table
-        CellRef style = RandomBlock(&store, in);
-        CellRef table = 0, group = 0, row = 0, cell = 0;
-        // Each level is opened only if the one above it was made, and closed within this step,
+      case 7:  // a table of random shape
+        // Each part is opened only if the one above it was made, and closed within this step,
         // innermost first. The table therefore never reaches the stack, though its parts join the
-        // records and can later be removed or restyled. All four levels share one style block,
-        // released once at the end.
-        if (Lay_OpenTableBox(&tree, parent, nullptr, style, nullptr, &table) && table) {
-          records.push_back(table);
-          if (Lay_OpenTableRowGroupBox(&tree, table, nullptr, style, 3, &group) && group) {
-            records.push_back(group);
-            if (Lay_OpenTableRowBox(&tree, group, nullptr, style, &row) && row) {
-              records.push_back(row);
-              if (Lay_OpenTableCellBox(&tree, row, nullptr, style, nullptr, &cell) && cell) {
-                records.push_back(cell);
-                CellRef text = 0;
-                if (Lay_AddTextRun(&tree, cell, nullptr, 0, 5, &text) && text) records.push_back(text);
-                Lay_CloseElementBox(&tree, nullptr, cell);
-              }
-              Lay_CloseElementBox(&tree, nullptr, row);
-            }
-            Lay_CloseElementBox(&tree, nullptr, group);
-          }
-          Lay_CloseElementBox(&tree, nullptr, table);
-        }
-        Css_ReleaseBlock(&style, &store);
-        break;
-      }
+        // records and can later be removed or restyled.
+        BuildTable(&tree, &store, in, parent, op, &records);
+        break;
       case 8: {  // format: a slice, or everything
         if (op & 0x80) {
           Lay_FinishFormatPass(&tree, nullptr);
